While a send is under way, the dialog changes only its status text and switches the Send button off. The user name and password can still be changed, although the values being sent are already taken. A failure looks just like a success until its text is read.

Please make the state of a send visible. There should be moving activity while sending, fields that cannot be changed while sending or after success, and a distinct mark for failure and for success. After a failure, the fields should be editable again, with the password, or an empty user name, focused and selected for retyping.

The dialog has three outside calls that tell it how a send stands: showSending, showMessage and delayedClose. Today each of them does the same two things to the widgets: it sets the text of labelStatus and it enables or disables doGlobalLab. Nothing else in the dialog reflects the state, so a person has to read one line of plain text to learn whether the program is working, has failed or is finished.

The fields are the more awkward part. The comment at the top says that pressing Send copies both fields into the public members before globalLabAction is emitted. Anything typed after that point therefore has no effect on the send that is running, yet both line edits still accept input. If someone corrects the password during the send and then reads "Successful transmission", the field holds a value that was not the one sent. Locking the fields from showSending onwards removes that contradiction, and showMessage is the natural place to unlock them, because it is the call that allows another attempt.

I want one function that maps a state to the widgets, because three functions that each set a button, two fields, a bar and an icon would soon drift apart. There are three states: Sending, Failed and Done. The rules are short: the fields are writable and Send is enabled only in Failed, the bar is visible only in Sending, and the icon is empty in Sending, a warning in Failed and a check mark or its platform equivalent in Done. The texts stay in the public functions, since showMessage receives its text from the caller. No state is needed for a freshly opened dialog, because the constructor leaves the fields writable and Send enabled, and it creates the bar hidden and the icon empty.

The bar and the icon need to be reachable from all three functions. The class declaration has members for the two line edits, labelStatus and doGlobalLab, but none for new widgets, and I want to leave the header alone. The existing widgets already get object names, so I give the new ones names too and look them up with findChild. A lookup through a handful of children a few times per send costs nothing worth measuring. A static pointer would be wrong as soon as two dialogs existed, so I rule that out.

For the fields I choose setReadOnly rather than setEnabled(false). If a person presses Enter in the password field, that field has the focus. Disabling it, together with Send, would make Qt move the focus on to Close, where another key press could end the dialog during the send. A read-only field keeps the focus, and its text can still be selected. When Send was clicked with the mouse, Qt still decides where the focus goes once the button is disabled, exactly as it does now.

The bar uses the range 0 to 0, which Qt draws as a busy indicator. A percentage would be a false promise, because showSending takes no argument and the dialog learns nothing about how much has been transferred. The constructor already reserves three text lines so that the dialog need not grow for a wrapped message, and the bar should respect the same idea. I therefore let its size policy retain the space while it is hidden. The icon label gets a fixed size for a similar reason: the status text keeps its position whether or not an icon is set.

After a failure the next action is most likely to retype something. I put the focus into the user name if that field is empty and into the password otherwise, and I select the contents so that typing replaces them. The dialog also fails for reasons that have nothing to do with the password, such as a broken connection. In that case the selection does no harm, because Send is enabled again and the text stays unless the person types. If a caller sent two messages in a row, the second one would move the focus again, which seems acceptable for a call that reports a problem.

Take a dialog whose user name is "anna" and whose password is "abc". After showSending, the present code shows "Sending…" with Send disabled, and typing "d" at the end of the password gives "abcd". With the new behaviour the text and the disabled button are the same, the bar is running, and the password remains "abc". If showMessage then arrives with "no <b>", the label shows that string literally as before, since labelStatus keeps its plain text format. Send is enabled in both versions, but now the bar disappears, the warning icon appears, both fields are writable, and "abc" is selected in the focused password field.

With delayedClose(1), the text "Successful transmission" and the disabled Send button remain as they are. The fields become or stay read-only, the bar is hidden and the success icon is set. All this happens before the launchBrowser check, so the state is already right when the page is opened. The delay passed in ms is not touched. The main window calls the same three functions with the same arguments, so it needs no change. One consequence is that an empty msg would show the warning icon without any text; showMessage is documented as the report that something went wrong, so I accept that.

A test should find the widgets by object name and drive the dialog through showSending, showMessage and delayedClose. It should check isReadOnly on both fields, isEnabled on doGlobalLab and isHidden on the bar after each call. isHidden is the better query, because isVisible is false for every child while the dialog itself has not been shown. It should also check that the status icon has no pixmap while sending, and that selectedText of the password equals its text after a message when a user name is present. A second case with an empty user name should expect the focus widget of the dialog to be usernameLineEdit.

@@ -2,7 +2,8 @@
  * Builds the dialog that collects a GlobalLab user name and password and reports how a send goes.
  * Pressing Send copies both fields into the public members and emits globalLabAction; the caller
  * then drives the dialog through showSending, showMessage or delayedClose. These switch the Send
- * button off while a send is under way or done and on again after a message.
+ * button off and lock both fields while a send is under way or done, and undo that after a message.
+ * A busy bar runs during the send, and an icon beside the status text marks failure or success.
  */
 #include "online/globallab.h"
 
@@ -11,12 +12,43 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class SendState { Sending, Failed, Done };
+
+// Brings the widgets of the dialog in line with the state of the send. They are found by their object
+// names, because the class has no members for the bar and the icon.
+void applyState(const QDialog& dialog, SendState state)
+{
+    const bool mayRetry = state == SendState::Failed;
+    // Read-only rather than disabled: a disabled field would pass its focus on to Close, where a key
+    // press could end the dialog.
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* const field : fields)
+        field->setReadOnly(!mayRetry);
+    dialog.findChild<QPushButton*>(QStringLiteral("doGlobalLab"))->setEnabled(mayRetry);
+    dialog.findChild<QProgressBar*>(QStringLiteral("sendingBar"))
+        ->setVisible(state == SendState::Sending);
+    auto* const icon = dialog.findChild<QLabel*>(QStringLiteral("statusIcon"));
+    if (state == SendState::Sending) {
+        icon->clear();
+        return;
+    }
+    const auto kind = mayRetry ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+    icon->setPixmap(dialog.style()->standardIcon(kind).pixmap(icon->size()));
+}
+
+} // namespace
 
 globalLab::globalLab(const QString& user, const QString& pass, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +69,21 @@
     // Room for three lines is kept so that a wrapped status message fits without the dialog having
     // to grow.
     labelStatus->setMinimumHeight(3 * labelStatus->fontMetrics().lineSpacing());
+    auto* const statusIcon = new QLabel;
+    statusIcon->setObjectName(QStringLiteral("statusIcon"));
+    // The fixed size keeps the status text in its place whether an icon is set or not.
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    statusIcon->setFixedSize(iconExtent, iconExtent);
+    auto* const sendingBar = new QProgressBar;
+    sendingBar->setObjectName(QStringLiteral("sendingBar"));
+    // The range 0 to 0 makes it a busy indicator; how much has been sent is not known here.
+    sendingBar->setRange(0, 0);
+    sendingBar->setTextVisible(false);
+    // The bar keeps its room while hidden, so that the dialog does not change its layout.
+    QSizePolicy barPolicy = sendingBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    sendingBar->setSizePolicy(barPolicy);
+    sendingBar->hide();
     doGlobalLab->setObjectName(QStringLiteral("doGlobalLab"));
     doGlobalLab->setDefault(true);
     auto* const buttonBox = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -47,7 +94,11 @@
     form->addRow(tr("Password"), passwordLineEdit);
     auto* const column = new QVBoxLayout(this);
     column->addLayout(form);
-    column->addWidget(labelStatus);
+    auto* const statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusIcon, 0, Qt::AlignTop);
+    statusRow->addWidget(labelStatus, 1);
+    column->addLayout(statusRow);
+    column->addWidget(sendingBar);
     column->addWidget(buttonBox);
     resize(420, sizeHint().height());
     (user.isEmpty() ? usernameLineEdit : passwordLineEdit)->setFocus();
@@ -67,19 +118,23 @@
 void globalLab::showMessage(const QString& msg)
 {
     labelStatus->setText(msg);
-    doGlobalLab->setEnabled(true);
+    applyState(*this, SendState::Failed);
+    // The contents are selected so that typing replaces them.
+    QLineEdit* const entry = usernameLineEdit->text().isEmpty() ? usernameLineEdit : passwordLineEdit;
+    entry->setFocus();
+    entry->selectAll();
 }
 
 void globalLab::showSending()
 {
     labelStatus->setText(tr("Sending…"));
-    doGlobalLab->setEnabled(false);
+    applyState(*this, SendState::Sending);
 }
 
 void globalLab::delayedClose(int ms)
 {
     labelStatus->setText(tr("Successful transmission"));
-    doGlobalLab->setEnabled(false);
+    applyState(*this, SendState::Done);
     if (launchBrowser) {
         QUrl page(Settings::mainStore().value(QStringLiteral("GlobalLab/url")).toString());
         page.setPath(QStringLiteral("/probes/graph"));
